When httpGetFile stores a component package on a disk that is too full, the failure comes only once a write fails, so most of a large package may be transferred for nothing. If the server announces the size, such a download should fail before any of the body is stored, and the message should give the announced size, the system's reason and the URL. Downloads without an announced size, and file systems that cannot set space aside, must keep working as today. The reason reported for a failed write should be the one from that write.

At present receive learns about a full disk in only one way: writeAll fails for some chunk, transfer.writeFailed is set, and returning 0 makes curl stop. Everything that arrived before that chunk has already been transferred and written. For a small body this hardly matters, but the installer fetches whole component packages through httpGetFile, under a limit taken from setup.maxPackageBytes. There the wasted part can be most of the transfer.

The missing piece is a check before the first write. By the time curl delivers the first chunk of a body, it has processed the response headers, so it knows the announced length if there is one. The Transfer also holds the descriptor of the output file. Those two facts are enough to ask the file system for the whole amount up front.

I want to do this in receive rather than in reportTransfer, although the progress callback is handed a total as well. The progress callback can run at moments unrelated to the final body, for example while a redirect is being followed, so its total may describe a different response. receive gets the body that will really be stored. The condition transfer.received == 0 marks the point before anything has been stored, and the test must stand ahead of the line that adds length to received.

To find the length, receive needs the curl handle, which Transfer does not carry today. I add it as a field that httpGetFile sets next to the descriptor. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T yields -1 when the size is unknown, and I turn that into 0, meaning that there is nothing to reserve. An announced size of 0 takes the same route, which is right for an empty file.

One way to test for room is to compare the announced size with the free space that std::filesystem::space reports. That is only a snapshot: another program can use the space a moment later, and a user's quota may not appear in it. ::fallocate actually takes the blocks, so a successful answer stays true while the body arrives. posix_fallocate looks similar, but glibc may emulate it by writing to every block where the file system has no support, and that is a poor price for a precaution.

I pass FALLOC_FL_KEEP_SIZE so that the length of the file keeps following the bytes written. Without it the file would have its full announced length from the first chunk, and a transfer that broke off would look complete to anything that checks only the size. The writes start at offset 0 and simply fill the reserved blocks, so writeAll needs no change.

Not every error from ::fallocate means that the body cannot fit. ENOSPC, EDQUOT and EFBIG do say so: the disk is full, the quota is used up, or the file would be larger than the file system allows. EOPNOTSUPP and the like only say that space cannot be set aside here, and refusing then would break downloads that work today. So those three values refuse the download, EINTR is retried just as writeAll retries it, and any other error lets the download go on as before.

The error value itself needs care. perform currently builds its message from systemErrorText(errno), but between the failed write and that line curl has finished the transfer, and easyGetinfo has probably run too. Any of those calls may leave another value in errno, and the message would then name the wrong cause. A refusal from reserveSpace would suffer in the same way. I therefore keep the value in transfer.storeError as soon as it is known, and perform uses it for the refusal and for the failed write. The wording for a failed write stays "cannot store the download: " followed by the system's text.

The refusal deserves its own message, because the size tells the user how much room to make. refusedBytes holds the announced size and doubles as the flag, since a size of 0 never reaches ::fallocate. In perform it is checked after tooLarge and before writeFailed. It uses FailureKind::Unwritable, the same kind as a failed write, so a caller that acts on the kind sees no difference.

Take a package announced as 209715200 bytes and a disk with 52428800 bytes free. Under the present lines about 50 MiB are written before a write fails, and the message is "cannot store the download: No space left on device". With the change, the first chunk leads to a request for 209715200 bytes, ::fallocate fails with ENOSPC, and receive returns 0 before it calls writeAll. The failure then reads "cannot store a download of 209715200 bytes: No space left on device", followed by the URL in parentheses.

If the same package comes without an announced size, announcedBytes gives 0, reserveSpace returns true, and the chunks are written one after another until the disk is full, as today. Text downloads are untouched, because the test in receive first requires transfer.text to be null. That also means the curl field may stay null for them.

A test needs a small file system, such as a tmpfs of a few megabytes, and a local server. It should pin down that an announced body larger than the free space fails with Unwritable and that the message contains the announced number. While a body that fits is arriving, the file must have exactly the length written so far, which guards the FALLOC_FL_KEEP_SIZE choice. A third case should send an oversized body with no announced size and expect the plain write failure with the text for ENOSPC.

@@ -2,7 +2,8 @@
  * Fetches http and https URLs through libcurl, which is loaded at run time on first use.
  * httpGetText and httpGetFile share one path: an EasyHandle, a Transfer that counts bytes and
  * carries the progress reporter, setCommonOptions, and perform, which turns curl's result into an
- * OperationResult. canReachHost only opens a connection. Each of these three entry points checks
+ * OperationResult. For a file, the announced size is reserved on the disk before the first byte is
+ * stored. canReachHost only opens a connection. Each of these three entry points checks
  * curlLibrary().problem before creating a handle, because the handle calls the loaded functions.
  */
 #include "external/components/http_get.h"
@@ -106,6 +107,13 @@
     std::uint64_t received = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    // The errno value of a refused reservation or a failed write. It is kept as soon as it is
+    // known, because curl's own calls may change errno before perform reports it.
+    int storeError = 0;
+    // The announced size that the file system had no room for; 0 when nothing was refused.
+    std::uint64_t refusedBytes = 0;
+    // Set for file downloads, so that the announced size can be asked for when the body starts.
+    CURL* curl = nullptr;
     // Set for text downloads; when it is null, the body goes to descriptor.
     std::string* text = nullptr;
     int descriptor = -1;
@@ -126,6 +134,41 @@
         written += static_cast<std::size_t>(step);
     }
     return true;
+}
+
+// The body size that the server announced; 0 when it announced none, for which curl gives -1.
+std::uint64_t announcedBytes(CURL* curl)
+{
+    curl_off_t announced = -1;
+    if (curlLibrary().easyGetinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced < 0)
+        return 0;
+    return static_cast<std::uint64_t>(announced);
+}
+
+// Takes the disk space for the announced body before any of it is stored, so that a package too
+// large for the disk is refused at once and not after most of it has arrived. False only when the
+// file system says that the body cannot fit.
+bool reserveSpace(Transfer& transfer)
+{
+    const std::uint64_t bytes = announcedBytes(transfer.curl);
+    if (bytes == 0)
+        return true;
+    int status = 0;
+    do {
+        // FALLOC_FL_KEEP_SIZE leaves the file's length at what has been written, so a partial
+        // file never looks complete.
+        status = ::fallocate(transfer.descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (status != 0 && errno == EINTR);
+    if (status == 0)
+        return true;
+    const int error = errno;
+    // Any other error, such as EOPNOTSUPP, only means that space cannot be reserved here; the
+    // download then goes on, and a full disk shows as a failed write.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    transfer.storeError = error;
+    transfer.refusedBytes = bytes;
+    return false;
 }
 
 // Into the text when there is one, else into the file.
@@ -140,10 +183,14 @@
         transfer.tooLarge = true;
         return 0;
     }
+    // While received is 0 nothing has been stored, so this runs ahead of a file's first write.
+    if (transfer.text == nullptr && transfer.received == 0 && !reserveSpace(transfer))
+        return 0;
     transfer.received += length;
     if (transfer.text != nullptr) {
         transfer.text->append(data, length);
     } else if (!writeAll(transfer.descriptor, data, length)) {
+        transfer.storeError = errno;
         transfer.writeFailed = true;
         return 0;
     }
@@ -216,8 +263,13 @@
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return failWith(failure, FailureKind::Malformed,
                         "the download is larger than " + std::to_string(transfer.maxBytes) + " bytes" + where);
+    if (transfer.refusedBytes > 0)
+        return failWith(failure, FailureKind::Unwritable,
+                        "cannot store a download of " + std::to_string(transfer.refusedBytes) +
+                            " bytes: " + systemErrorText(transfer.storeError) + where);
     if (transfer.writeFailed)
-        return failWith(failure, FailureKind::Unwritable, "cannot store the download: " + systemErrorText(errno));
+        return failWith(failure, FailureKind::Unwritable,
+                        "cannot store the download: " + systemErrorText(transfer.storeError));
     if (code == CURLE_HTTP_RETURNED_ERROR)
         return failWith(failure, FailureKind::Unreadable,
                         "the server answered with status " + std::to_string(response.status) + where);
@@ -281,6 +333,7 @@
     transfer.reporter = &reporter;
     transfer.maxBytes = limits.maxBytes;
     transfer.descriptor = descriptor;
+    transfer.curl = curl.get();
     const std::string urlText(url);
     setCommonOptions(curl.get(), urlText, limits, transfer);
     HttpResponse response;
